The party and guild warp dialogs test the map only when the question opens. If the player reaches a map that does not allow the warp while the dialog is still open, clicking OK sends the request anyway. OK should follow the same map rule as opening. On a refused map it should send nothing, show the usual refusal text 2245 and close the dialog.

The file's opening comment gives the order: CheckUseItem or Open refuses certain maps first, then the question is shown, and a click on OK sends the remembered fields. The map is therefore judged when the question opens, but the request leaves later, after however long the player takes to answer. Both SendWarpRequest overrides go straight to InterWarpBase::SendWarpRequest without looking at the map again. The answer given at opening is out of date as soon as the player changes map with the dialog still up.

Take a party dialog opened on an allowed map, with the player then arriving on map 801, and suppose RefusedMap returns true for 801. At present, OK sends GuildOpcode::kPartyWarp and the dialog stays open waiting for a result. With the new check, OK sends nothing, SystemLine shows text 2245 and the dialog closes. The guild dialog in the same situation sends GuildOpcode::kGuildWarp today and hides. Afterwards it shows 2245 and hides without sending. On an allowed map both overrides still send the same opcode, and the party dialog still stays open until OnWarpResult closes it, which the existing party test also expects.

I put the check in the two overrides and not in InterWarpBase::SendWarpRequest. The base function only receives an opcode, while RefusedMap needs to know which kind of warp is asked for: false for the party, true for the guild. Deriving that from the opcode would tie the packet writer to the map rules. Another option is to hide the dialogs whenever the map changes. The interface manager has a CloseWindowsOnWarp, and whether it covers these two dialogs still has to be checked. Even if it does, testing at the moment of sending is the direct guarantee, because it does not depend on another part closing the window in time.

On refusal I close the dialog, since its question cannot be accepted on this map. I use Show(false) and not Cancel, because the player pressed OK and should read the refusal text, not probably a cancel message. Hiding also leaves the stored item and name in place. That matters for the party dialog, which stays open after a first OK: if the player clicks OK again on a refused map, the second click is refused, but a reply to the first request can still be matched against the stored fields. The comments above both overrides and the file's opening comment describe the sending step, so they need to mention the second map test.

A test should open each dialog on an allowed map, switch the current map to a refused one, click OK, and expect that no packet is sent, that 2245 is shown and that the dialog is hidden. It should also change between two allowed maps and expect the request to go out as before. A map refused for the guild warp only would pin down that each override passes the right flag.

@@ -2,9 +2,10 @@
  * Runs the confirm dialogs of two warp items and the exchange with the server behind them.
  * CheckUseItem or Open first refuses certain maps, then puts the question into the dialog,
  * remembers the item and the member's name through Store, and shows the dialog. A click on OK
- * reaches OnMessage, which sends the remembered fields; the server's reply also arrives there and
- * goes on to OnWarpResult. The used item is matched by the stored id, so the stored fields must
- * last until the reply is handled.
+ * reaches OnMessage. The map is then tested again, since the player may have changed it while the
+ * dialog was open, and the remembered fields are sent if it still allows the warp. The server's
+ * reply also arrives in OnMessage and goes on to OnWarpResult. The used item is matched by the
+ * stored id, so the stored fields must last until the reply is handled.
  */
 #include "windows/social/InterWarp.h"
 
@@ -190,9 +191,16 @@
     SystemLine(target == 0 ? 2205 : target == 1 ? 2206 : 2204);
 }
 
-// The base call is qualified because this method hides the base one of the same name. The dialog
-// stays open until OnWarpResult closes it.
+// The map may have changed since CheckUseItem tested it, so a refused one closes the dialog here
+// and nothing is sent. The stored fields stay, as a reply to an earlier click may still come.
+// The base call is qualified because this method hides the base one of the same name. After
+// sending, the dialog stays open until OnWarpResult closes it.
 void InterWarpToParty::SendWarpRequest() {
+    if (RefusedMap(CurrentWorldMap(), false)) {
+        SystemLine(2245);
+        Show(false);
+        return;
+    }
     InterWarpBase::SendWarpRequest(GuildOpcode::kPartyWarp);
 }
 
@@ -279,10 +287,14 @@
     Show(true);
 }
 
-// Hides the dialog at once, but hiding leaves the stored item and name in place, which
-// OnWarpResult still needs.
+// Sends only if the map, which may have changed since Open tested it, still allows the warp.
+// Hides the dialog at once in both cases, but hiding leaves the stored item and name in place,
+// which OnWarpResult still needs.
 void InterWarpToGuild::SendWarpRequest() {
-    InterWarpBase::SendWarpRequest(GuildOpcode::kGuildWarp);
+    if (RefusedMap(CurrentWorldMap(), true))
+        SystemLine(2245);
+    else
+        InterWarpBase::SendWarpRequest(GuildOpcode::kGuildWarp);
     Show(false);
 }
 
